The hung-job tests claim that nothing a let-go worker does later reaches the controller, but the check cannot notice a report left waiting. In StopGoesOn the worker is released after the next file is already done, and its status, phase and message count are compared without any notification having been served in between. We want the claim tested while another copy is running its notifications, both when the user goes on to another file and when the same file is resumed after the old worker has ended. Otherwise a stray Paused could go unnoticed.

StopGoesOn takes the status, the phase and the number of messages, releases the held clock, waits in WorkersEnded and then compares the three values. The fixture's jobs hand over their notifications through a stepped waker, so the controller only reacts inside a Serve call or inside a stop's own wait. WorkersEnded only polls LetGoWorkersLive and yields. Between the release and the comparisons nothing on the controller's side can run, so those comparisons hold whether or not the worker has left a report behind.

The block is not worthless. If the released worker posted its outcome and waited for the UI thread to take it, it would never end, WorkersEnded would give up after its deadline and the test would fail. What slips through is a report that the worker leaves behind without waiting for it. That report would sit in the waker and only be heard when some later job is served, which is exactly when it would do harm, because another transfer is current by then.

Take the row for the next file as an example. By the time of the release b.bin is complete, so the saved phase is AllDone. Suppose a stray Paused from the worker of a.bin is waiting. Under the present lines the phase is still AllDone after WorkersEnded and the row passes. If the release happens before b.bin is served, the same stray report is run among the notifications of b.bin. Should it move the controller, the display is told Paused once, and a count of pauses gives 1 where 0 is expected.

So I need a case that releases the hung worker while the next file's job is live but unserved, and serves afterwards. Moving the release forward in StopGoesOn itself would be shorter, but it would lose something that test does prove: the next file completes while the old worker still hangs. I keep that order and add a separate test, ReleasedWhileTheNextFileCopies, with one row for NextFile and one for DownloadChosen. Another option is to serve once more at the end of StopGoesOn, but with no job left there is nothing to wait for, and how the waker treats an empty queue would still have to be checked.

The end state alone is a weak witness, because a controller could show Paused briefly and still end in AllDone. RecordingDisplay keeps each phase it is shown in PhasesShown, so a small helper, PausesShown, counts the Paused entries after a given index. The index matters: the stop itself treats the hung job as paused and may well show that before the next file opens. I therefore take the size of PhasesShown after GiveStop has returned, so that a legitimate pause is not counted.

In the new test b.bin has 300000 bytes rather than 1000. With the fixture's block size of 65536 that is probably about five blocks, each with its own progress notification, so a leftover report has several chances to be run in the middle of the copy. Before serving, the test also checks that b.bin is still the current source and that its job is live. This makes sure the release really happened before the next copy had finished.

The paused case needs no row of its own, because ResumingWhileTheOldWorkerLives already releases the worker, resumes a.bin and serves the new job to its end. It only lacks the look at the phases in between. I take the index once the resumed job is live, and after ServeUntilNoJob I expect 0 pauses, before the check of the copied file. If a stray Paused did stop the resumed job, the test would then name that cause first instead of just an incomplete a.bin.

None of the existing checks is dropped or loosened. StopGoesOn keeps its comparisons and gains a comment that says what they cannot see and which test covers it. From the controller's stated contract, nothing of a let-go job reaches it any more, so the counts should be 0 with the program as it stands. The only new dependency is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 #include "StopCommands.h"
 #include "support/QtSuites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,13 @@
 using namespace std::chrono_literals;
 
 const QString NoAnswer = QStringLiteral("пауза, источник не отвечает");
+
+// How often the display was told Paused after the first `from` phases it was shown.
+int PausesShown(const ControllerFixture& f, std::size_t from) {
+    const std::vector<TransferPhase>& phases = f.Display.PhasesShown;
+    return static_cast<int>(std::count(phases.begin() + static_cast<std::ptrdiff_t>(from),
+                                       phases.end(), TransferPhase::Paused));
+}
 
 } // namespace
 
@@ -67,12 +75,43 @@
         f.Clock.Release();
         QVERIFY(f.WorkersEnded());
         QVERIFY(hung.expired());
+        // Nothing has been served since the release, so a report left waiting would not show here;
+        // ReleasedWhileTheNextFileCopies serves another job after it.
         QCOMPARE(f.Display.Status, status);
         QCOMPARE(f.Control.Phase(), phase);
         QCOMPARE(f.Prompts.Messages.size(), messages);
         if (stopper == Stopper::Pause) {
             QCOMPARE(f.Display.Position, shownPosition);
         }
+    }
+
+    // The worker that was let go ends while the next file's job waits to be served: whatever it
+    // left behind would be run among that job's notifications, and must not pause it.
+    void ReleasedWhileTheNextFileCopies_data() {
+        QTest::addColumn<Stopper>("stopper");
+        QTest::newRow("Следующий файл") << Stopper::NextFile;
+        QTest::newRow("files chosen") << Stopper::DownloadChosen;
+    }
+    void ReleasedWhileTheNextFileCopies() {
+        QFETCH(Stopper, stopper);
+        HungFixture f;
+        f.Source("a.bin", 300000);
+        f.Source("b.bin", 300000);
+        f.Enqueue("a.bin");
+        f.Enqueue("b.bin");
+        QVERIFY(f.HoldInARead());
+        GiveStop(f, stopper, "b.bin");
+        const std::size_t shown = f.Display.PhasesShown.size(); // the stop's own pause is before
+
+        f.Clock.Release();
+        QVERIFY(f.WorkersEnded());
+        QCOMPARE(f.Control.CurrentSource(), f.Path("b.bin"));
+        QVERIFY(f.Control.JobLive());
+
+        QVERIFY(f.ServeUntilNoJob());
+        QCOMPARE(PausesShown(f, shown), 0);
+        QVERIFY(f.Copied("b.bin"));
+        QVERIFY_PHASE(f, TransferPhase::AllDone);
     }
 
     // While the worker that was let go still lives, resuming its file starts no job and says
@@ -95,7 +134,9 @@
         QVERIFY(f.WorkersEnded());
         f.Control.Pause();
         QVERIFY(f.Control.JobLive());
+        const std::size_t shown = f.Display.PhasesShown.size();
         QVERIFY(f.ServeUntilNoJob());
+        QCOMPARE(PausesShown(f, shown), 0); // nothing of the old worker stops the new job
         QVERIFY(f.Copied("a.bin"));
         QVERIFY_PHASE(f, TransferPhase::AllDone);
     }
